Simplify how the CoAP client engine finds the request that an incoming datagram belongs to. The token search is written out twice, once for sent requests and once for done ones. The check applied to a done request also tests for waiting states that no done request can be in. The condition for a reset is buried in the loop that searches for its message, and two rejections with the same result stand apart. This makes the matching rules harder to read and easier to change inconsistently. Matching, resets and return values must stay exactly as they are.

The matching code relies on the engine's queues by state, but parts of it still read as if any request could turn up in any state. According to the internal header, the `sent` queue holds requests waiting for an acknowledgment or a response, and the `done` queue holds those in `VELTO_COAP_CLIENT_REQUEST_DONE`. `velto_coap_client_set_state` is what moves a request to the queue of its new state. A condition that tests the state again after picking the queue is therefore partly redundant, and a reader has to work out which part still matters.

`matchToken` shows this most clearly. It walks `client->sent` and returns the first request for which `hasToken` is true. It then walks `client->done` with the same loop and the same test, and passes the hit to `waitsForResponse`. That function accepts `WAIT_ACK`, `WAIT_RESPONSE`, or `DONE` together with `velto_coap_client_accepts_notification`. Its argument comes from the `done` queue, so the first two alternatives never apply and the `DONE` comparison is always true. What really decides is whether the request accepts a notification.

I replace `waitsForResponse` with a `findByToken` helper that searches one queue and returns the request or null. `matchToken` then states its rule in order: a sent request with the token is the match, and otherwise a done one is, provided that it accepts a notification. The helper takes the queue by const reference. That works with `VELTO_COAP_CLIENT_FOR_EACH_IN_QUEUE`, because the macro only reads `first` and follows `queueNext`, and the requests it yields are still mutable pointers.

The reset path has the same trouble on a smaller scale. `takeReset` computes a `waiting` flag in the middle of its loop from the state and the type, and then combines it with the message id and the connection. I move the state part into a named predicate, `waitsOnMessage`, whose comment explains the rule. A confirmable request waits on its message until the acknowledgment, and a non-confirmable one until its response. Since a sent request is in one of two states, the test reduces to `WAIT_ACK` or non-confirmable. The explicit `WAIT_RESPONSE` comparison adds nothing there.

Two examples show that the reset rule keeps its meaning. Take a reset with message id 77 and a confirmable request with that id and connection, already in `WAIT_RESPONSE`. Today the first half of `waiting` is false because of the state, and the second half is false because of the type, so the request is left alone. With `waitsOnMessage`, the state is not `WAIT_ACK` and the type is not non-confirmable, so it is left alone as well. If the same request is non-confirmable, today's flag is true through its second half. The predicate is true through the type, and the request ends with `VELTO_COAP_CLIENT_STATUS_RESET` in both versions.

For the token path, consider an answer whose token belongs to a done request that is not observing. The loop over `client->sent` finds nothing, the loop over `client->done` finds the request, and `waitsForResponse` is false, so `matchToken` returns null. With `findByToken`, `done` is non-null but `velto_coap_client_accepts_notification` is false, so the result is null again. If that request is an active observation whose current response is a notification and whose status does not end it, both forms return the request. The null check on `done` has to come first, because the accept check dereferences its argument.

I considered one generic search that takes a predicate and would also serve `takeReset`. It would remove one more loop, but the reset matches by message id while an answer matches by token, and only the token search is actually repeated. A template with lambdas would make three short functions harder to follow for little gain. I also leave `hasToken` as it is, since it already holds the whole comparison of connection, token length and token bytes in one place.

At the top of `velto_coap_client_handle_packet`, a datagram that does not decode returns 1, and one that `velto_coap_client_refuse_malformed` refuses also returns 1, in two consecutive blocks. I join them with `||`. The order matters here: the codec header says that a message must not be used after a failed decode, and short-circuit evaluation keeps the refusal from seeing such a record. The returned number matters too, because the device core keeps it as a status and the engine tests compare the result with 0 for datagrams that are taken.

Nothing outside these functions has to change, since the helpers stay in the unnamed namespace and the entry point keeps its signature. Tests should pin down the cases where the shorter conditions could go wrong. These are a reset for an acknowledged confirmable request, a reset for a non-confirmable request waiting for its response, and a late answer to a done request both with and without an active observation. A datagram that fails to decode should still return 1. I still have to check which of these the engine tests already cover.

@@ -3,6 +3,14 @@
 #include <cstring>
 
 namespace {
+
+// Whether a sent request still waits on the message it sent last: a
+// confirmable one until its acknowledgment, a non-confirmable one until its
+// response.
+bool waitsOnMessage(const velto_coap_client_request* r)
+{
+    return r->state == VELTO_COAP_CLIENT_REQUEST_WAIT_ACK || r->type == VELTO_COAP_TYPE_NON_CONFIRMABLE;
+}
 
 // A reset names the message it refuses: the request still waiting on that
 // message ends.
@@ -10,10 +18,7 @@
 {
     VELTO_COAP_CLIENT_FOR_EACH_IN_QUEUE(client->sent, r)
     {
-        const bool waiting =
-            r->state == VELTO_COAP_CLIENT_REQUEST_WAIT_ACK ||
-            (r->type == VELTO_COAP_TYPE_NON_CONFIRMABLE && r->state == VELTO_COAP_CLIENT_REQUEST_WAIT_RESPONSE);
-        if (waiting && r->messageId == d.messageId && r->connection == connection) {
+        if (waitsOnMessage(r) && r->messageId == d.messageId && r->connection == connection) {
             velto_coap_client_end(r, VELTO_COAP_CLIENT_STATUS_RESET);
             return;
         }
@@ -26,10 +31,17 @@
            memcmp(r->token, d.token, d.tokenLength) == 0;
 }
 
-bool waitsForResponse(const velto_coap_client_request* r)
+// The request in one queue that has the datagram's token, or null.
+velto_coap_client_request* findByToken(const velto_coap_client_queue& queue, const velto_coap_message& d,
+                                       void* connection)
 {
-    return r->state == VELTO_COAP_CLIENT_REQUEST_WAIT_ACK || r->state == VELTO_COAP_CLIENT_REQUEST_WAIT_RESPONSE ||
-           (r->state == VELTO_COAP_CLIENT_REQUEST_DONE && velto_coap_client_accepts_notification(r));
+    VELTO_COAP_CLIENT_FOR_EACH_IN_QUEUE(queue, r)
+    {
+        if (hasToken(r, d, connection)) {
+            return r;
+        }
+    }
+    return nullptr;
 }
 
 // The request that waits for this answer: one the peer holds, or one done
@@ -37,19 +49,12 @@
 // its own, so the requests that wait for no answer need no look.
 velto_coap_client_request* matchToken(velto_coap_client* client, const velto_coap_message& d, void* connection)
 {
-    VELTO_COAP_CLIENT_FOR_EACH_IN_QUEUE(client->sent, r)
-    {
-        if (hasToken(r, d, connection)) {
-            return r;
-        }
+    velto_coap_client_request* sent = findByToken(client->sent, d, connection);
+    if (sent != nullptr) {
+        return sent;
     }
-    VELTO_COAP_CLIENT_FOR_EACH_IN_QUEUE(client->done, r)
-    {
-        if (hasToken(r, d, connection)) {
-            return waitsForResponse(r) ? r : nullptr;
-        }
-    }
-    return nullptr;
+    velto_coap_client_request* done = findByToken(client->done, d, connection);
+    return done != nullptr && velto_coap_client_accepts_notification(done) ? done : nullptr;
 }
 
 } // namespace
@@ -59,10 +64,7 @@
 {
     velto_coap_client_places_at(client, now);
     velto_coap_message d;
-    if (!velto_coap_decode_message(data, length, &d)) {
-        return 1;
-    }
-    if (velto_coap_client_refuse_malformed(client, d, connection)) {
+    if (!velto_coap_decode_message(data, length, &d) || velto_coap_client_refuse_malformed(client, d, connection)) {
         return 1;
     }
     if (d.type == VELTO_COAP_TYPE_ACKNOWLEDGMENT && d.code == VELTO_COAP_CODE_EMPTY) {
